When tessellation goes wrong, the log says too little to find the cause. A vertex written beyond a cache's own slice but within the shared list silently overwrites the other tessellator's vertices. A read outside the list silently yields the origin and can stretch the bounds. A closed outline that shrinks to fewer than two points also leaves no trace. Log these cases, name the path whose fill or stroke vertices leave the slice when bounds are computed, and add the slice to the existing error for writes outside the list. Geometry and bounds must stay the same.

A ShapeCache writes into one slice, mRange, of a vertex list that the fill and stroke tessellators of a DrawableShape share. The check in setVertex compares the index with the size of the whole list, not with the slice. It therefore catches an overrun only when the index is negative or passes the end of everything allocated. An overrun that ends in the neighbouring slice passes the check, and the damage appears in geometry that the faulty code did not produce.

Suppose the fill owns vertices 0 to 11 and the stroke owns the next 20, so the list holds 32. A fill call of setVertex with index 14 passes today and replaces a stroke vertex without any message. With the change, the write still happens, and a warning reports vertex 14 outside the slice 0+12. An index of 40 is refused today with an error that gives only the index and the list size. It will still be refused, and the same text will be followed by the slice, which shows which tessellator was writing and how far it overran.

vertexPosition has the opposite weakness: it recognises an index outside the list but returns Vec2() without a message. boundsOf passes that result to include, so a shape lying between 100 and 200 on both axes gets bounds that reach back to the origin. I keep the return value, because the callers rely on getting a position back, and log an error before it. The wording follows the setVertex message but says that the vertex was read, so the two failures can be told apart in the log.

A vertex index alone does not tell which outline is at fault. boundsOf is the natural place to find out, because it visits the paths with their offsets and counts, and both the fill and the stroke cache call it to set their bounds. Take a slice of 12 and a path 0 with fillOffset 10 and fillCount 6. Today the loop includes four positions from beyond the slice and says nothing. The new warning states that 6 fill vertices at offset 10 of path 0 leave the slice of 12. For that I need the position of the path in the list, so the range loop becomes an indexed one over the same paths in the same order.

The last silent case is in calculateCachedPathLengths. When the end point repeats the first one, the path is marked closed and its count drops by one. A path of a single point at (5, 5) matches itself and ends with count 0, so it disappears from the later work. A path of two coincident points ends with count 1, which leaves no second point to form a segment with. Both will be logged with the index of their first point and the remaining count. I use the debug level here because such outlines can come from legitimate content, whereas leaving the slice points to a counting mistake in the engine.

I considered refusing writes outside the slice instead of only reporting them. That would change what is drawn, and bevelJoins is public, so a caller may write at an index of its own choosing. A warning gives the information without that risk. Clamping the spans in boundsOf would change the bounds for the same reason, so I leave the reads as they are.

The slice test is needed in two places, so it becomes one small function in an unnamed namespace, and the header stays untouched. It compares the offset with slice.size minus count, so it does not have to add an offset and a count that may both be wrong. Empty spans are skipped, because a path without stroke vertices has nothing outside the slice. A large overrun can produce one line per vertex, as the existing setVertex error already does, and the line from boundsOf then names the path.

A test should pin down that index 14 in the example is still stored, that a read outside the list still returns the zero vector, and that a span ending exactly at the end of the slice gives no warning. For the closed path, the resulting count and the closed flag should be the same as before. If the log is captured, the start of the existing error text should still match, since the slice is only appended to it.

@@ -15,6 +15,22 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The offset counts from the start of the slice, as the offsets in PathCache do.
+bool insideSlice(const Range& slice, int offset, int count) {
+    return offset >= 0 && offset <= slice.size - count;
+}
+
+// One line per span, naming the path, which the messages about single vertices cannot do.
+void warnOutsideSlice(const char* kind, size_t path, const Range& slice, int offset, int count) {
+    if (count <= 0 || insideSlice(slice, offset, count)) return;
+    VELogWarn("shape tessellation: %d %s vertices at offset %d of path %zu leave the slice of %d",
+              count, kind, offset, path, slice.size);
+}
+
+}  // namespace
 
 float ShapeCache::mInitFringeWidth = 1.0f;
 
@@ -69,15 +85,25 @@
 void ShapeCache::setVertex(int i, float x, float y, float u, float t) {
     std::vector<ShapeBufferVertex>* verts = vertexBuffer()->getShaderVertices();
     if (i < 0 || static_cast<size_t>(i) >= verts->size()) {
-        VELogError("shape tessellation: vertex %d outside the %zu allocated", i, verts->size());
+        VELogError("shape tessellation: vertex %d outside the %zu allocated (slice %d+%d)", i,
+                   verts->size(), mRange.start, mRange.size);
         return;
+    }
+    // Such a write is carried out, but it probably lands on a vertex of the other tessellator.
+    if (!insideSlice(mRange, i - mRange.start, 1)) {
+        VELogWarn("shape tessellation: vertex %d written outside the slice %d+%d", i, mRange.start,
+                  mRange.size);
     }
     ShapeBufferVertex::SetVertex(&(*verts)[static_cast<size_t>(i)], x, y, u, t);
 }
 
 Vec2 ShapeCache::vertexPosition(int i) const {
     const std::vector<ShapeBufferVertex>* verts = vertexBuffer()->getShaderVertices();
-    if (i < 0 || static_cast<size_t>(i) >= verts->size()) return Vec2();
+    if (i < 0 || static_cast<size_t>(i) >= verts->size()) {
+        VELogError("shape tessellation: vertex %d read outside the %zu allocated (slice %d+%d)", i,
+                   verts->size(), mRange.start, mRange.size);
+        return Vec2();
+    }
     const ShapeBufferVertex& v = (*verts)[static_cast<size_t>(i)];
     return Vec2(v.x, v.y);
 }
@@ -96,7 +122,10 @@
             bounds = Rect(vertexPosition(base + p.strokeOffset), Vec2(0.0f, 0.0f));
         }
     }
-    for (const PathCache& p : paths) {
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const PathCache& p = paths[n];
+        if (fill) warnOutsideSlice("fill", n, mRange, p.fillOffset, p.fillCount);
+        if (stroke) warnOutsideSlice("stroke", n, mRange, p.strokeOffset, p.strokeCount);
         if (fill) {
             for (int i = 0; i < p.fillCount; ++i) bounds.include(vertexPosition(base + p.fillOffset + i));
         }
@@ -122,6 +151,10 @@
         if (Vec2::equalWithTolerance(last.x, last.y, first.x, first.y, 1e-6f)) {
             path.closed = true;
             path.count -= 1;
+            if (path.count < 2) {
+                VELogDebug("shape tessellation: closed path at point %d keeps only %d points",
+                           path.first, path.count);
+            }
         }
         for (int i = 0; i < path.count; ++i) {
             PathFlattenPoint& p0 = pts[i];
